The quality benchmark says it times frames on the software renderer, but it leaves the choice of renderer to the engine. On a machine with acceleration, the Low/High floor is then judged on a different renderer. It also starts timing after a fixed number of frames, although sprite rasters are made in the background and may still be arriving.

Make it draw with the software renderer and begin timing once the sprite rasters have settled. If a level cannot be timed that way, the program should say so and exit with a failure, not pass. Filtered runs that are timed properly must still pass.

The opening comment promises the software renderer, and the 0.8 floor is stated for it. Build, however, starts the engine with `bench::Options(true, kWidth, kHeight)` as it comes. That helper sets the window, the size, the clock and the seed, but not the renderer, and `EngineOptions::renderer` defaults to `RendererChoice::Auto`, which takes an accelerated renderer where the system offers one. So the program measures one thing on a machine without acceleration and another on a machine with it.

This matters because the verdict is a ratio. Low saves work by using fewer raster pixels and fewer particles. On a CPU renderer that saving probably shows up directly in the frame time, while a GPU may spend most of the frame on costs that do not change with the level. The ratio could then land above 0.8 although nothing in the quality levels has regressed, or below it for reasons the floor was never meant to test.

The fix for this is to take the options from the helper, set `renderer` to `RendererChoice::Software`, and pass them to `StartEngine`. I do not want to change the default in the shared helper, because the other benchmarks use it too and may well want the engine's own choice. The claim about the renderer belongs to this benchmark, so the setting does as well.

The second weakness is the warm-up. Frame sets the level, runs exactly 150 frames and starts timing. For the rain that is sound: the benchmark clock moves 0.02 s a frame, so 150 frames are 3 s, and a drop lives 2 s. For the sprites it is only a guess, because an SVG sprite is rasterised again in the background after it has been drawn at one size for a few frames. The number of frames that takes depends on how fast frames run compared with the background work.

The engine already exposes what I need. `Sprites::rasterChanges()` counts rasters asked for or made, and its own description says that a frame doing either is not a steady one. Settle therefore runs frames while tracking that count. It returns true once at least 150 frames have run and the last 60 of them left the count alone. A larger fixed number would be simpler, but it would slow down every run and still prove nothing.

Two cases show the difference. If the last raster change falls in frame 80, frame 150 is the seventieth quiet one, so Settle returns there and the warm-up is as long as it is now. If a change falls in frame 149, the present loop starts timing one frame after it. Under the new condition the quiet count restarts at zero, reaches 60 in frame 209, and timing begins after that.

A loop that waits for quiet needs an end. I cap it at 1500 frames, after which Settle returns false. Build calls it as well, in place of its own 150 frames, and ignores the result there, because Frame settles again at the level it is about to time and acts on the answer. A scene that never comes to rest thus costs two full waits on the first call, which is acceptable for a broken run.

Quiet frames cannot prove that no raster is pending. A raster counts when it is asked for and again when it is made, so a very slow background job could stay silent for 60 frames and finish later. For that reason Frame also reads the count just before the timed loop and compares it afterwards. If it has moved, the measurement contains one-time work and I reject it. The comparison sits outside the loop, so it adds nothing to the timed frames.

Asking for the software renderer is not quite the same as having it, so I also check the outcome. After Build has drawn its frames, the window should hold a made renderer and `accelerated()` should be false. `madeRenderer()` has to be tested first, since `accelerated()` is also false while no renderer exists. Without that test, a run that draws nothing would look like a correct one and would yield times for logic and particles alone.

Rejecting through `SkipWithError` is not enough, because of how main ends. A level skipped before its loop has no iterations, the reporter keeps no time for it, and `Median` gives 0. With the present condition `low == 0 || high == 0`, main then returns 0, so a benchmark that could not measure Low would pass exactly as a filtered one does. I keep a flag, `invalid`, set wherever a level is rejected, and main tests it before the filter case, prints that there is no verdict and returns 1.

The flag also covers a rejection in only some repetitions, where the remaining ones would still produce a plausible median. A rejected Medium fails the program too, although its time still takes no part in the ratio, so I adjust the comment that says Medium never decides. A filtered run of Medium alone that is timed properly leaves `invalid` false, finds both ends at 0 and returns 0 as before. When all levels are timed properly, the floor and the printed line of medians are untouched.

A check of this should pin down three things. A full run should report no rejection and judge the ratio as today. A run filtered to one level should exit with 0. Temporarily asking for the accelerated renderer on a machine that has one should end with the no-verdict line and status 1. I would also confirm that the floor holds with the software renderer on a machine where the engine used to pick acceleration, since the numbers there will differ from earlier ones.

@@ -1,6 +1,8 @@
 // A frame at each graphics quality level on the software renderer at 1280x720: 200 SVG
 // sprites drawn at twice their authored size over a rain of up to 4000 particles, the whole
-// frame timed (logic, particles, drawing). Floor: Low costs at most 0.8 times High.
+// frame timed (logic, particles, drawing) once the level has settled. Floor: Low costs at most
+// 0.8 times High. A run that another renderer drew, or whose sprite rasters did not come to
+// rest, fails without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +37,54 @@
          "' y='20' width='24' height='24' fill='#fff'/></svg>";
 }
 
+// The clock moves 0.02 s a frame, so 150 frames are 3 s, longer than the 2 s a drop lives: by then
+// every drop was born at the current level.
+constexpr int kRainFrames = 150;
+// Rasters are made in the background, so they are taken as done after this many frames in a row
+// that neither asked for one nor got one.
+constexpr int kQuietFrames = 60;
+constexpr int kSettleLimit = 1500;
+
+// Set once a level could not be timed as meant; main then gives no verdict.
+bool invalid = false;
+
+void Reject(benchmark::State& state, const char* why) {
+  invalid = true;
+  state.SkipWithError(why);
+}
+
+// Runs frames until the rain and the rasters fit the current level. False when the rasters still
+// change at the limit.
+bool Settle() {
+  int changes = eng::Sprites::rasterChanges(), quiet = 0;
+  for (int frame = 1; frame <= kSettleLimit; ++frame) {
+    eng::Engine::Frame();
+    const int now = eng::Sprites::rasterChanges();
+    quiet = now == changes ? quiet + 1 : 0;
+    changes = now;
+    if (frame >= kRainFrames && quiet >= kQuietFrames) return true;
+  }
+  return false;
+}
+
+// What is wrong with the renderer that drew the frames so far; null when it is the software one.
+const char* RendererFault() {
+  const eng::Window* window = eng::Window::Get();
+  // Asked first: accelerated() is false too while there is no renderer.
+  if (!window || !window->madeRenderer()) return "no renderer was made";
+  return window->accelerated() ? "the renderer is not the software one" : nullptr;
+}
+
 // The static flag makes the scene once for the whole program. The benchmark runs for all three
 // levels share it, so they draw the same sprites.
 void Build() {
   static bool built = false;
   if (built) return;
   built = true;
-  bench::StartEngine(bench::Options(true, kWidth, kHeight));
+  eng::EngineOptions options = bench::Options(true, kWidth, kHeight);
+  // Left to itself the engine takes an accelerated renderer where there is one.
+  options.renderer = eng::RendererChoice::Software;
+  bench::StartEngine(options);
   eng::Window::Open("bench");
   eng::Sprites::SetReferenceHeight(kHeight);
   auto* cam = eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>();
@@ -82,16 +125,21 @@
       eng::Sprites::FromMemory("drop",
                                "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='24'>"
                                "<rect width='6' height='24' fill='#9cf'/></svg>");
-  for (int i = 0; i < 150; ++i) eng::Engine::Frame();  // rasters made, the rain at its fill
+  Settle();  // Frame settles again at its own level and acts on the result
 }
 
 // Build must come first, as it starts the engine that the level is set on. The frames before the
-// timed loop let the change of level settle, so its one-time costs stay out of the timing.
+// timed loop let the change of level settle, so its one-time costs stay out of the timing. A
+// raster slow enough to turn up in the loop all the same spoils the timing, which is rejected.
 void Frame(benchmark::State& state) {
   Build();
+  if (const char* fault = RendererFault()) return Reject(state, fault);
   eng::QualitySettings::SetLevel(int(state.range(0)));
-  for (int i = 0; i < 150; ++i) eng::Engine::Frame();  // rasters and the rain at this level
+  if (!Settle()) return Reject(state, "the sprite rasters did not settle");
+  const int changes = eng::Sprites::rasterChanges();
   for (auto _ : state) eng::Engine::Frame();
+  if (eng::Sprites::rasterChanges() != changes)
+    return Reject(state, "sprite rasters changed in the timed frames");
   state.SetLabel(std::string(eng::QualitySettings::name(int(state.range(0)))));
 }
 // Main relies on this numbering: 0 is Low, 1 Medium and 2 High.
@@ -105,8 +153,13 @@
   bench::RunInterleaved(argc, argv, reporter);
   double low = reporter.Median("Frame/0"), medium = reporter.Median("Frame/1"),
          high = reporter.Median("Frame/2");
-  // Without both ends there is no ratio to judge, so a filtered run passes. Medium is just printed
-  // and never decides.
+  // Comes before the filtered case: a rejected level can lack a median too, but must not pass.
+  if (invalid) {
+    std::printf("no verdict: a level was not timed on settled frames of the software renderer\n");
+    return 1;
+  }
+  // Without both ends there is no ratio to judge, so a filtered run passes. Medium's time is just
+  // printed and never decides.
   if (low == 0 || high == 0) return 0;
   double ratio = low / high;
   std::printf(
